In `history()`, the fast-import text for a rewritten file is spelled out separately for the first commit's files, for `README.md` and for later commits. Have that record format stated once, so it cannot drift between them, with the generated history staying byte for byte the same.

`history()` builds one long string for git fast-import. Each file a commit touches needs two things in order: a line `M 100644 inline <path>`, then the content through `data`, which writes the byte count, the bytes and a line feed. Today that pair is written out three times: in the loop over `kFiles` for commit 0, for `README.md` just after it, and in the loop over `touched` for later commits. The file mode, the `inline` keyword and the rule that `data` follows at once are therefore repeated, and a change to one copy could easily miss the others.

I want one local lambda, `put_file`, that takes the file's path and its bytes and writes the whole record. Taking a file number and a version instead would suit the two loops, but `README.md` has neither a number nor a version, so its copy would remain. Folding the mode line into `data` would not work either, because `data` also writes the commit message, which has no such line. A lambda beside `data` also matches how the function is already organised and keeps the format local to it.

The output must not change, since the benchmark compares builds on the same history. For `README.md`, the present lines append `M 100644 inline README.md`, then `data 8`, then `# bench` and two line feeds: one belongs to the content and one comes from `data`. `put_file("README.md", "# bench\n")` appends exactly that. For commit 3 touching file 12, both forms append the mode line with `path(12)` and then the data of `text(12, 3)`.

The one subtle point is evaluation order. `path(f)` and `text(f, c)` become arguments of a single call, and C++ leaves their relative order unspecified. This is harmless as long as at most one of them draws from `rng`; `text` probably does, to vary sizes, while `path` should depend on the number alone, which is worth checking. `f` is still drawn in its own statement before the call, so the random sequence is kept. A useful check is that the string returned by `history()` is identical before and after.

@@ -88,24 +88,24 @@
   const auto data = [&](const std::string& bytes) {
     out += "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
   };
+  // One file of the current commit, whole: its mode and path, then its content.
+  const auto put_file = [&](const std::string& file, const std::string& bytes) {
+    out += "M 100644 inline " + file + "\n";
+    data(bytes);
+  };
   for (int c = 0; c < kCommits; ++c) {
     out += "commit refs/heads/main\ncommitter Dev <dev@example.com> " + std::to_string(1'500'000'000 + c * 3600) +
            " +0000\n";
     data("change " + std::to_string(c));
     if (c == 0) {
-      for (int f = 0; f < kFiles; ++f) {
-        out += "M 100644 inline " + path(f) + "\n";
-        data(text(f, 0));
-      }
-      out += "M 100644 inline README.md\n";
-      data("# bench\n");
+      for (int f = 0; f < kFiles; ++f) put_file(path(f), text(f, 0));
+      put_file("README.md", "# bench\n");
       continue;
     }
     const int touched = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < touched; ++k) {
       const int f = static_cast<int>(rng() % kFiles);
-      out += "M 100644 inline " + path(f) + "\n";
-      data(text(f, c));
+      put_file(path(f), text(f, c));
     }
   }
   return out;
